The whole-run reply tree tests should cover packets that name each message's parent in HEADERS.DAT and in its kludge lines at once. Today they use one form or the other. The loop and missing-parent case runs with kludge lines alone, and the message list case with HEADERS.DAT alone, so a fault in the untested pairing would go unnoticed. Run these cases with the links in either form and in both, and make a failure say which form was in use. Also check that J reaches a parent that is not the message read just before.

`LinkedPacket` turns a list of links into a packet, and its `way` argument decides where the identifiers go. With `Way::kHeadersDat` it fills `message_id` and `in_reply_to`, and otherwise it puts "@MSGID:" and "@REPLY:" lines in front of the text. The two branches are an if and an else, so no packet built here can carry both forms. A board may well write both, since nothing in the packet makes them exclusive, and then the program has two sources for the same link.

The second gap is how the forms are spread over the tests. The reading-order test loops over both values of `Way`, but the loop and missing-parent test passes `Way::kKludges` and the list test passes `Way::kHeadersDat`. The program probably joins the two sources before it builds the tree, so a fault in one pairing may look unlikely. Still, that is an assumption about the code under test, and a whole-run test is the place to check it rather than rely on it.

The third gap is in what J is shown to do. The list test presses "++JJ" and expects 10, 11, 13, 11, 13. The parent of 13 is 11, and 11 is also the message read immediately before 13. A J that merely stepped back one message, with a second J stepping forward again, would give exactly the same numbers. The check therefore cannot tell a jump to the parent from a step to the previous message.

The existing conversation already holds the case that separates the two. Message 14 answers 10, but the reading order is 10, 11, 13, 14, so 11 and 13 lie between them. With "+++JJ" a real jump shows 10, 11, 13, 14, 10, 14, while a plain step back would show 10, 11, 13, 14, 13, 14. The fifth number decides it. The second J has to return to 14, which also rules out a J that goes on to the next message from 10, because that would be 11.

For the combined form I add a third value to `Way` instead of a separate builder or two boolean arguments. `LinkedPacket` already takes the choice as an enum, and its callers stay readable when they name one value. Inside the function the if and else become two independent conditions: the fields are filled unless the way is `kKludges`, and the lines are inserted unless it is `kHeadersDat`. The two old values therefore build the same messages as before, and `kBoth` takes both paths.

Message 13 shows the difference. Under `kHeadersDat` it has `message_id` "<13@b>", `in_reply_to` "<11@b>" and the single line "Text of 13". Under `kKludges` the two fields stay empty, and the text is "@MSGID: <13@b>", "@REPLY: <11@b>" and "Text of 13". Under `kBoth` it has the filled fields and all three lines. A message without a parent, such as 10, gets no "@REPLY:" line in any form, because the check on `link.parent` stays inside the kludge branch.

In the combined form both sources always say the same thing. That is deliberate: whichever source the program prefers, the links are identical, so the expected order cannot depend on a precedence rule. What should happen when the two disagree, or when one packet has some messages linked in one form and some in the other, is a separate question. I would have to check the program's rule before writing an expectation for that, so I leave it out rather than guess.

The list of forms goes into one array, `kEveryWay`, which each test walks. The reading-order test spells its two values out in the for statement today, and repeating a longer list in four tests would invite one of them to fall behind. A parameterized suite would be the other option. However, the test framework takes the suite name of a parameterized test as the name of its fixture class, so the tests in `ReplyTreeRunTest` would need a class of that name, and `TreeRun` is a helper object here, not a test fixture. A loop with a fresh `TreeRun` per pass is what the file already does.

A loop has one known weakness: a failed comparison does not say which pass it came from. That matters more with three forms, especially because `Read` makes checks of its own, for instance on the exit status and the leftover keys. I therefore add `WayName` and open each pass with `SCOPED_TRACE`. The trace covers failures inside `Read` as well as those in the test body, so nothing has to be passed down to the helper.

Each pass must have its own run object, because the terminal, its recorded screens and the temporary directories belong to it. In the loop test I move the declaration of `TreeRun` into the for body and leave `links` outside, since the links are constant. In the list test the `LC_ALL` setting has to move inside too, because it is stored in the run's own `system`. Without it a later pass could take the locale of the environment and draw branches that are not the expected ASCII ones.

The new J test must also leave the reader cleanly. The list test ends its keys with I, Esc and Q, and `Read` then adds its own closing keys. I reuse that same ending instead of working out a shorter one, so the new run differs only in the number of plus keys and in the message it stands on. As two tests now need it, the ending becomes the constant `kListThenOut`. It also keeps the awkward split of the escape character and the letter Q in one place.

Every earlier expectation stays as it is: 10, 11, 13, 14, 12 for the conversation, 22, 21, 20, 23 for the loops and missing parent, and the five drawn subjects. They are now asked of three forms instead of one or two. The cost is more whole runs, each with an archive to build, twelve in all where there were four. I accept that for a file whose whole purpose is to check links end to end. The opening comment names the forms that are covered, so it has to mention the combined one as well.

@@ -1,8 +1,8 @@
 // Whole runs, in-process, on packets whose messages say who answers whom:
-// in HEADERS.DAT, in "@MSGID:"/"@REPLY:" kludge lines, and with loops and
-// missing parents. The reader walks each conversation parent before
-// children, the message list draws the tree, and J goes to a parent and
-// back.
+// in HEADERS.DAT, in "@MSGID:"/"@REPLY:" kludge lines, in both at once, and
+// with loops and missing parents. The reader walks each conversation parent
+// before children, the message list draws the tree, and J goes to a parent
+// and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,21 @@
   std::string parent;
 };
 
-enum class Way { kHeadersDat, kKludges };
+// Where the packet names the identifiers; kBoth gives the same ones in
+// both places.
+enum class Way { kHeadersDat, kKludges, kBoth };
+
+constexpr Way kEveryWay[] = {Way::kHeadersDat, Way::kKludges, Way::kBoth};
+
+// The way as a failed check names it.
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kHeadersDat: return "links in HEADERS.DAT";
+    case Way::kKludges: return "links in kludge lines";
+    case Way::kBoth: return "links in HEADERS.DAT and in kludge lines";
+  }
+  return "";
+}
 
 qwkgen::PacketSpec LinkedPacket(const std::vector<Link>& links, Way way) {
   qwkgen::PacketSpec contents;
@@ -38,10 +52,11 @@
     message.date = "06-" + std::string(link.day < 10 ? "0" : "") + std::to_string(link.day) + "-94";
     message.subject = link.parent.empty() ? "Topic " + std::to_string(link.number) : "Re: Topic";
     message.lines = {"Text of " + std::to_string(link.number)};
-    if (way == Way::kHeadersDat) {
+    if (way != Way::kKludges) {
       message.message_id = link.id;
       message.in_reply_to = link.parent;
-    } else {
+    }
+    if (way != Way::kHeadersDat) {
       std::vector<std::string> kludges = {"@MSGID: " + link.id};
       if (!link.parent.empty()) kludges.push_back("@REPLY: " + link.parent);
       message.lines.insert(message.lines.begin(), kludges.begin(), kludges.end());
@@ -85,6 +100,9 @@
   }
 };
 
+// Keys that end a reading: the message list, Esc from it, and Q.
+const std::string kListThenOut = "I\x1B" "Q";
+
 // 10 opens; 11 and 14 answer it, 13 answers 11; 12 stands alone, dated
 // between them.
 const std::vector<Link> kConversation = {
@@ -92,29 +110,47 @@
     {13, 4, "<13@b>", "<11@b>"}, {14, 5, "<14@b>", "<10@b>"}};
 
 TEST(ReplyTreeRunTest, ReadsConversationsParentBeforeChildrenWhateverWayTheLinksCome) {
-  for (Way way : {Way::kHeadersDat, Way::kKludges}) {
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
     TreeRun run;
     EXPECT_EQ(run.Read(LinkedPacket(kConversation, way), "+++++"), (Numbers{"10", "11", "13", "14", "12"}));
   }
 }
 
 TEST(ReplyTreeRunTest, LoopsAndMissingParentsStillListEveryMessageOnce) {
-  TreeRun run;
   // 20 and 21 answer each other (21 is the earlier: the loop is cut there);
   // 22 answers a message the packet does not hold and is the earliest.
   const std::vector<Link> links = {{20, 5, "<20@b>", "<21@b>"}, {21, 4, "<21@b>", "<20@b>"},
                                    {22, 1, "<22@b>", "<gone@b>"}, {23, 6, "<23@b>", "<23@b>"}};
-  EXPECT_EQ(run.Read(LinkedPacket(links, Way::kKludges), "++++"), (Numbers{"22", "21", "20", "23"}));
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    TreeRun run;
+    EXPECT_EQ(run.Read(LinkedPacket(links, way), "++++"), (Numbers{"22", "21", "20", "23"}));
+  }
 }
 
 TEST(ReplyTreeRunTest, TheListDrawsTheTreeAndJGoesToTheParentAndBack) {
-  TreeRun run;
-  run.system.SetEnv("LC_ALL", "C");  // no UTF-8: the branches in ASCII
-  // To 13, J to its parent 11, J back to 13, then the list.
-  const Numbers shown = run.Read(LinkedPacket(kConversation, Way::kHeadersDat), "++JJI\x1B" "Q");
-  EXPECT_EQ(shown, (Numbers{"10", "11", "13", "11", "13"}));
-  EXPECT_EQ(run.ListSubjects(5),
-            (std::vector<std::string>{"Topic 10", "|- Re: Topic", "| `-", "`- Re: Topic", "Topic 12"}));
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    TreeRun run;
+    run.system.SetEnv("LC_ALL", "C");  // no UTF-8: the branches in ASCII
+    // To 13, J to its parent 11, J back to 13, then the list.
+    const Numbers shown = run.Read(LinkedPacket(kConversation, way), "++JJ" + kListThenOut);
+    EXPECT_EQ(shown, (Numbers{"10", "11", "13", "11", "13"}));
+    EXPECT_EQ(run.ListSubjects(5),
+              (std::vector<std::string>{"Topic 10", "|- Re: Topic", "| `-", "`- Re: Topic", "Topic 12"}));
+  }
+}
+
+TEST(ReplyTreeRunTest, JPassesOverTheMessagesReadBetweenAnAnswerAndItsParent) {
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    TreeRun run;
+    // 11 and 13 are read between 10 and its second answer 14: J from 14
+    // goes to 10, not to 13 before it, and J again to 14, not to 11.
+    const Numbers shown = run.Read(LinkedPacket(kConversation, way), "+++JJ" + kListThenOut);
+    EXPECT_EQ(shown, (Numbers{"10", "11", "13", "14", "10", "14"}));
+  }
 }
 
 }  // namespace
